The sheet mode of the render check can go wrong without saying so. A COLS of 0, or text that is not a number, ends in a division by zero. A CELL of 8 or less leaves no room for the pictures. A very long, thin picture vanishes from its square, and a picture that fails to draw, or a sheet that cannot be created, gives no message. Unusable CELL or COLS values should be refused with a clear message and exit status 2, thin pictures should keep at least one pixel on each side, and these drawing and creation failures should be reported.

The contact sheet exists so that somebody can look at a set of pictures at once and trust what is on it. That trust breaks when a picture is missing from its square for a reason that has nothing to do with the picture itself. Reading the `sheet` path, I find several ways for that to happen, and one way for the program to crash before it draws anything.

The crash comes from the arguments. `main` passes `atoi(argv[3])` and `atoi(argv[4])` straight into `sheet`, and `atoi` returns 0 for text such as `abc`. The first statement of `sheet` computes `(n + cols - 1) / cols`, so a COLS of `0` or `abc` is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process. The user gets no hint that the column count is the cause.

A small CELL fails more quietly. The scale factor is `(double)(cell - 8)` divided by the longer side of the picture, where the 8 is the space kept free inside the square. With CELL at 8 the factor is 0 and both sides of the target rectangle are 0. With CELL at 4 and a 64 x 64 picture the factor is -0.0625 and the sides become -4. SDL probably draws nothing for such rectangles, and since the result of `SDL_BlitScaled` is ignored, the outcome is a bare checker ground.

The third problem affects sensible arguments too. The scaled sides are truncated to `int`, so a long, thin picture can lose its short side entirely. Take a picture of 1024 x 4 and a CELL of 72. The factor is 64 / 1024, which is exactly 0.0625, so `r.w` is 64 and `r.h` is `(int)0.25`, which is 0. The picture has no height on the sheet, and somebody reading it would conclude that the rasteriser had dropped the drawing. That is precisely the wrong conclusion for this tool to suggest.

I want to fix the arguments where they enter, in `main`. A small `parse_size` built on `strtol` can tell a real number from text, which `atoi` cannot do, and it takes the lowest permitted value as a parameter. CELL has to be at least one more than the margin and COLS at least 1. Clamping bad values to something usable would be shorter, but then a mistyped argument would produce a sheet of a layout that nobody asked for. Refusing it with status 2 matches what the neighbouring `bad arguments` branch already does.

One consequence is that `64px`, which `atoi` reads as 64, is now refused. I accept that, because the usage asks for a number, and reading half of a mistyped argument is the same kind of silence that I want to remove. Plain values such as `64` give the same cell size as before. `strtol` also skips leading white space and accepts a plus sign, just as `atoi` does, so those forms keep working.

The number 8 now matters in the scaling, in the lower limit for CELL and in the error text, so I give it the name `SHEET_MARGIN`. If somebody later widens the margin, the limit and the message follow from it. The header comment does state the 8 in plain words, because a person reading the usage should not have to look up a macro, so that sentence has to be kept in step by hand.

For thin pictures I move the placement into a helper, `cell_rect`, and raise either side to 1 when truncation takes it below that. I considered rounding to the nearest integer instead, but 0.25 would still round to 0, and rounding would shift the size of ordinary pictures by a pixel. With the lower bound, the 1024 x 4 example becomes 64 x 1, placed 4 pixels from the left edge and 35 from the top edge of its square. A picture whose sides already scale to 1 or more gets the same rectangle as today. One row is a sample of the source, not a faithful miniature, but it is a fair result for that shape.

Large values need a little care as well. A CELL and a COLS of 70000 each pass the lower limits, yet `cols * cell` does not fit in an `int`. So before creating the surface I compare `cols` with `INT_MAX / 4 / cell`, because each pixel takes 4 bytes in a row, and `rows` with `INT_MAX / cell`. For a CELL of 70000 the first bound is 7669, so 70000 columns are refused with a `FAIL size` line. The row count itself also has to avoid `n + cols - 1`, which overflows when `cols` is near the top of the range. `(n - 1) / cols + 1` gives the same answer whenever `n` is at least 1, and `argc >= 6` guarantees that. For 5 pictures in 3 columns both forms give 2.

The remaining silences are the surface creation and the blit. When `dst` is NULL the function returns 1 without a word, so I print a `FAIL create` line with the SDL error and the output path. When `SDL_BlitScaled` returns nonzero, I print a `FAIL draw` line with the SDL error and the file, and set `failed`. I do not stop there, because the other pictures are still worth seeing, and the sheet is still saved after the loop.

This does change what a script around the tool can observe. A sheet run that used to finish with a picture silently undrawn can now end with status 1 if SDL reports an error for it, and bad sizes end with status 2. Both are the point of the work, and the header comment should describe the limits and the reporting, so that nobody has to learn them from a failure.

A test should run the sheet mode with COLS as `0` and `abc`, and with CELL as `8` and `64px`, and expect status 2 and the size message each time. CELL as `9` is the smallest accepted value and leaves 1 pixel for the longer side, so it pins down the boundary. An opaque 1024 x 4 picture with a CELL of 72 should leave a row of its own pixels at height 35 of the sheet. An ordinary square picture is worth comparing before and after, to confirm that its placement is unchanged.

@@ -7,10 +7,16 @@
  *                                             writes a contact sheet: each picture scaled to fit
  *                                             a CELL x CELL square on a checker ground
  *
+ * CELL must be above 8, the pixels kept free in each square, and COLS at least 1; other values
+ * are refused with exit 2. A scaled picture keeps at least one pixel on each side, and one that
+ * cannot be drawn is reported as "FAIL draw(reason) FILE" with exit 1.
+ *
  * A picture counts as blank when fewer than 1% of its pixels are visible or when all visible
  * pixels share one colour; both mean the rasteriser dropped what was drawn. */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,11 +72,47 @@
     }
 }
 
+/* Pixels of a sheet square kept free, shared between its two opposite edges. */
+#define SHEET_MARGIN 8
+
+/* Reads a whole number of at least min; returns 0 and leaves *value alone if text is not one. */
+static int parse_size(const char *text, int min, int *value) {
+  char *end;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (v < min || v > INT_MAX) return 0;
+  *value = (int)v;
+  return 1;
+}
+
+/* Where a picture goes on the sheet: scaled to fit its square and centred in it. */
+static SDL_Rect cell_rect(const SDL_Surface *s, int cell, int col, int row) {
+  double k = (double)(cell - SHEET_MARGIN) / (s->w > s->h ? s->w : s->h);
+  SDL_Rect r;
+  r.w = (int)(s->w * k);
+  r.h = (int)(s->h * k);
+  /* the short side of a long, thin picture would otherwise shrink to nothing */
+  if (r.w < 1) r.w = 1;
+  if (r.h < 1) r.h = 1;
+  r.x = col * cell + (cell - r.w) / 2;
+  r.y = row * cell + (cell - r.h) / 2;
+  return r;
+}
+
 static int sheet(const char *out, int cell, int cols, int n, char **files) {
-  int rows = (n + cols - 1) / cols;
+  int rows = (n - 1) / cols + 1;
+  /* both sides, and a row of 4-byte pixels, have to fit an int */
+  if (cols > INT_MAX / 4 / cell || rows > INT_MAX / cell) {
+    printf("FAIL size %s\n", out);
+    return 1;
+  }
   SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32,
                                                     SDL_PIXELFORMAT_RGBA32);
-  if (!dst) return 1;
+  if (!dst) {
+    printf("FAIL create(%s) %s\n", SDL_GetError(), out);
+    return 1;
+  }
   checker(dst);
   int failed = 0;
   for (int i = 0; i < n; ++i) {
@@ -81,13 +123,11 @@
       continue;
     }
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    double k = (double)(cell - 8) / (s->w > s->h ? s->w : s->h);
-    SDL_Rect r;
-    r.w = (int)(s->w * k);
-    r.h = (int)(s->h * k);
-    r.x = (i % cols) * cell + (cell - r.w) / 2;
-    r.y = (i / cols) * cell + (cell - r.h) / 2;
-    SDL_BlitScaled(s, NULL, dst, &r);
+    SDL_Rect r = cell_rect(s, cell, i % cols, i / cols);
+    if (SDL_BlitScaled(s, NULL, dst, &r) != 0) {
+      printf("FAIL draw(%s) %s\n", SDL_GetError(), files[i]);
+      failed = 1;
+    }
     SDL_FreeSurface(s);
   }
   if (IMG_SavePNG(dst, out) != 0) {
@@ -113,7 +153,15 @@
     failed = !s || IMG_SavePNG(s, argv[2]) != 0;
     if (s) SDL_FreeSurface(s);
   } else if (strcmp(argv[1], "sheet") == 0 && argc >= 6) {
-    failed = sheet(argv[2], atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
+    int cell = 0;
+    int cols = 0;
+    if (parse_size(argv[3], SHEET_MARGIN + 1, &cell) && parse_size(argv[4], 1, &cols)) {
+      failed = sheet(argv[2], cell, cols, argc - 5, argv + 5);
+    } else {
+      fprintf(stderr, "bad sheet size: CELL must be a number above %d and COLS one above 0\n",
+              SHEET_MARGIN);
+      failed = 2;
+    }
   } else {
     fprintf(stderr, "bad arguments\n");
     failed = 2;
